The slot tests have no list for `IZelZelObjectDefinition`, its nested `IZelZelObjectSetup`, or `IZelTCE`. The headers of the definition and of `IZelTCE` promise compiled clients that the order of their virtual operations never changes, so a reordering there could pass these tests unnoticed. Please pin the full order of operations of the three interfaces, including which overload of each const and non-const pair comes first, since that differs from name to name. The comments should stay truthful about overload order and about which listed interfaces the death test covers. No existing check may be dropped.

Compiled clients call a virtual operation by its position in the table, so a moved declaration breaks them without any compile error on the library side. `expectOrder` guards against this: it takes the first slot and a list of entries, and it expects the entry slots to follow each other without a gap. That protection reaches only interfaces that have a list. `IZelZelObjectDefinition`, `IZelZelObjectSetup` and `IZelTCE` have none in these tests.

The gap matters because the headers of the definition and of `IZelTCE` both say that the order of the virtual operations is a promise to compiled clients. The definition is also a large interface with many overloaded getters, which makes an accidental reordering easy to write and hard to spot in review. I want the tests to state that promise in the same form as the other lists.

The overloads are the delicate part. Two operations with the same name but different constness hold two separate slots, and their order is simply the order of declaration. Swapping the two declarations leaves all client source compiling, because overload resolution still finds both. Already compiled clients, however, call the other overload from then on. A plain `AT` can't name one of two overloads, so `CONST_AT` and `OTHER_AT` are the right tools, and each of them needs the result type.

I work out the expected positions from the declarations. The definition derives from `IZelBasic`, whose operations and destructor occupy slots 0 to 6, so its own list starts at 7. It declares 23 operations with a single form and 13 names with two overloads, which makes 49 entries. They run from slot 7 to slot 55, and 56 is the first slot after them.

Most of the pairs in the definition are const first, but two are not. `getObjectData` and `getInstanceData` declare the non-const overload first, so they stand at 28 and 29, and at 30 and 31, in the order non-const, const. These two names are the most likely place for a well-meant tidying that would break clients, so the test writes them out and explains them.

This finding also affects the comment in the `IZelBasicData` test. It says that `getUserXML`, with the non-const overload at 6 and the const one at 7, is the reverse of the pairs elsewhere. Once the definition is listed, that statement is plainly wrong, because the two XML getters there have the same order as `getUserXML`. I reword the comment so that it names them and keeps its real point, which is that a pair can't be assumed to be const first.

`IZelZelObjectSetup` is nested in the definition and opens its own table, because it has no base. It has four operations: the `getName` pair at 0 and 1, `getUUID` at 2 and `setUUID` at 3. Its destructor is protected and not virtual, so it takes no slot and the list can start at 0.

`IZelTCE` has no base either, and it has thirteen operations at 0 to 12. Its overloaded names are `getName` at 4 and 5 and `getRootNode` at 8 and 9, both const first. `createNode` follows at 10, and the editor name's getter and setter close the table at 11 and 12.

Written out, the eleven const-first pairs of the definition alone would need twenty-two entries, each repeating the result type and the operation name. A typing slip in such a wall of text is hard to see. I therefore add a small macro, `PAIR_AT`, which expands to a `CONST_AT` entry followed by an `OTHER_AT` entry. It takes the non-const result type and puts `const` in front of it for the first entry. It belongs in this test, because the shared header is not part of this work and nothing else needs the macro yet.

I considered a macro with a parameter for the order, or a second macro for reversed pairs. Only three names need the reversed form, and writing them out with the two existing macros makes the exception visible where it occurs. The `IZelHole` test, on the other hand, holds exactly the const-first pair that `PAIR_AT` describes, so it uses the macro as well. Its expansion gives the same two entries, so `getVertices` is still expected at 0 for the const overload and at 1 for the other one.

Two examples show the effect. Suppose someone swaps the two declarations of `getObjectData`. Under the present lines no list here mentions that name, so these tests have nothing to compare. Under the new list the non-const overload reports 29 where 28 is expected, and the const one reports 28 where 29 is expected, so both entries fail with their names. Suppose instead that a new virtual operation is inserted right before `createNode` in `IZelTCE`. Then `createNode` reports 11 instead of 10, and the two entries after it fail by one slot too.

An operation appended at the very end of the definition shifts none of the listed entries, so `expectOrder` can't notice it. The size check of 49 doesn't notice it either, because it counts the entries of the list and not those of the table. What the check does catch is an entry lost from the list by mistake, particularly the last one, whose absence leaves no gap. It also documents the number that gives 56.

The death test needs some care. It calls the three slots behind an interface and expects the obsolete message and a zero exit code. The definition and the shader tree probably have such a margin as well, but that is a property of the implementing classes and has to be checked there, so I add no cases for them. The header comment speaks of each interface's last listed operation, which claims more than the case table does. I make it say that only interfaces with a case are called, and the comment above the death test names two of the three newly listed interfaces as examples of interfaces whose order alone is pinned.

All three tests only take addresses of member functions, so they need no document and no object of any class. The types they name come in through `zel/IZelMgr.h`, so no include changes. I give the tests descriptive names instead of the bare interface names, which also keeps them clear of a plainly named test elsewhere in the same suite. The existing checks all stay, and nothing in the library has to change.

@@ -2,9 +2,11 @@
  * Pins the virtual table layout of the core document interfaces and checks what the library puts
  * past its end. The first argument of expectOrder is the slot a list starts at: 0 for an interface
  * that opens its own table, 5 or 7 behind IZelBasic, whose QueryInterface, AddRef and Release take
- * 0 to 2, its destructor 3 and 4, and getObjectLink and getBasicData 5 and 6. The death test then
- * calls, in a child process, the three slots right after each interface's last listed operation
- * and expects the library's obsolete message and a zero exit code.
+ * 0 to 2, its destructor 3 and 4, and getObjectLink and getBasicData 5 and 6. Where a name has a
+ * const and a non-const overload, each holds a slot of its own and the lists pin which one comes
+ * first. The death test then calls, in a child process, the three slots right after the last
+ * listed operation of each interface that has a case there, and expects the library's obsolete
+ * message and a zero exit code.
  */
 #include "tests/support/slots.h"
 
@@ -17,6 +19,11 @@
 using namespace OvZel;
 using ZelTest::expectOrder;
 using ZelTest::slotOf;
+
+/// Both operations of a name in the more common order: the constant one, then the other one. The
+/// result is that of the other one. A pair that is declared the other way round is written out
+/// with OTHER_AT and CONST_AT.
+#define PAIR_AT(result, operation) CONST_AT(const result, operation), OTHER_AT(result, operation)
 
 TEST(Slots, IUnknown)
 {
@@ -54,8 +61,8 @@
 {
     using OrvaneXML::XIXMLElement;
     // getUserXML is the one overloaded name, and here the non-const overload comes first, at slot
-    // 6, with the const one at 7, the reverse of the pairs elsewhere, so a pair can't be assumed
-    // to be const first.
+    // 6, with the const one at 7. That is the reverse of PAIR_AT, as it is for getObjectData and
+    // getInstanceData of IZelZelObjectDefinition, so a pair can't be assumed to be const first.
     expectOrder(0, {AT(IZelBasicData::putInXML), AT(IZelBasicData::initWithXML),
                     AT(IZelBasicData::getId), AT(IZelBasicData::setId), AT(IZelBasicData::getName),
                     AT(IZelBasicData::setName), OTHER_AT(XIXMLElement*, IZelBasicData::getUserXML),
@@ -171,6 +178,71 @@
                     AT(IZelMgrEx::getSaveVersion)});
 }
 
+// The definition's own operations follow IZelBasic's seven slots. Thirteen of its names are
+// overloaded, and two of those pairs have the non-const operation first.
+TEST(Slots, IZelZelObjectDefinitionHasItsXMLPairsReversed)
+{
+    using OrvaneXML::XIXMLElement;
+    using TProperties = TZelObjectMgr<IZelProperty>;
+    using TPoints = TZelObjectMgr<CZelPoint>;
+    using TPolygons = TZelObjectMgr<IZelPolygon>;
+    using TSetups = TZelObjectMgr<IZelZelObjectDefinition::IZelZelObjectSetup>;
+    const std::vector<ZelTest::CSlot> slots = {
+        PAIR_AT(IZelString*, IZelZelObjectDefinition::getName),
+        AT(IZelZelObjectDefinition::getClass),
+        AT(IZelZelObjectDefinition::setClass),
+        AT(IZelZelObjectDefinition::getAnchor),
+        AT(IZelZelObjectDefinition::setAnchor),
+        AT(IZelZelObjectDefinition::getPlacement),
+        AT(IZelZelObjectDefinition::setPlacement),
+        AT(IZelZelObjectDefinition::getUp),
+        AT(IZelZelObjectDefinition::setUp),
+        AT(IZelZelObjectDefinition::getInitialAngle),
+        AT(IZelZelObjectDefinition::setInitialAngle),
+        AT(IZelZelObjectDefinition::getModelRotation),
+        AT(IZelZelObjectDefinition::setModelRotation),
+        AT(IZelZelObjectDefinition::getModelRotationMatrix),
+        AT(IZelZelObjectDefinition::setModelRotationMatrix),
+        AT(IZelZelObjectDefinition::getModelPosition),
+        AT(IZelZelObjectDefinition::setModelPosition),
+        AT(IZelZelObjectDefinition::getModelOrigin),
+        AT(IZelZelObjectDefinition::setModelOrigin),
+        AT(IZelZelObjectDefinition::prepareForWrite),
+        // The two XML getters at 28 to 31, each with the non-const overload first.
+        OTHER_AT(XIXMLElement*, IZelZelObjectDefinition::getObjectData),
+        CONST_AT(const XIXMLElement*, IZelZelObjectDefinition::getObjectData),
+        OTHER_AT(XIXMLElement*, IZelZelObjectDefinition::getInstanceData),
+        CONST_AT(const XIXMLElement*, IZelZelObjectDefinition::getInstanceData),
+        // From here on the const overload comes first again.
+        PAIR_AT(TProperties*, IZelZelObjectDefinition::getProperties),
+        PAIR_AT(TPoints*, IZelZelObjectDefinition::getPoints),
+        PAIR_AT(TPolygons*, IZelZelObjectDefinition::getPolygons),
+        PAIR_AT(IZelString*, IZelZelObjectDefinition::getDescription1),
+        PAIR_AT(IZelString*, IZelZelObjectDefinition::getDescription2),
+        PAIR_AT(IZelString*, IZelZelObjectDefinition::getComment),
+        AT(IZelZelObjectDefinition::getLightGroupID),
+        AT(IZelZelObjectDefinition::setLightGroupID),
+        PAIR_AT(TSetups*, IZelZelObjectDefinition::getSetups),
+        PAIR_AT(IZel3DPlant*, IZelZelObjectDefinition::as3DPlant),
+        PAIR_AT(IZelObjectLight*, IZelZelObjectDefinition::asObjectLight),
+        PAIR_AT(IZelAnimatedObject*, IZelZelObjectDefinition::asAnimatedObject),
+        AT(IZelZelObjectDefinition::getGeometryLevel),
+        AT(IZelZelObjectDefinition::setGeometryLevel),
+    };
+    // 23 single operations and 13 pairs, so setGeometryLevel lands at 55 and the first slot past
+    // them is 7 + 49 = 56.
+    EXPECT_EQ(slots.size(), 49u);
+    expectOrder(7, slots);
+}
+
+TEST(Slots, IZelZelObjectSetupOpensItsOwnTable)
+{
+    using IZelZelObjectSetup = IZelZelObjectDefinition::IZelZelObjectSetup;
+    // A set-up isn't counted and has no base: the two names at 0 and 1, its identity at 2 and 3.
+    expectOrder(0, {PAIR_AT(IZelString*, IZelZelObjectSetup::getName),
+                    AT(IZelZelObjectSetup::getUUID), AT(IZelZelObjectSetup::setUUID)});
+}
+
 TEST(Slots, IZelString)
 {
     // Eight operations at 0 to 7, so the death test's IZelString case starts at 8.
@@ -233,8 +305,7 @@
     using TVertices = TZelObjectMgr<CZelVertex>;
     using IZelHole = IZelPolygon::IZelHole;
     // A hole has only its vertex list, with the const overload at 0 and the non-const one at 1.
-    expectOrder(0, {CONST_AT(const TVertices*, IZelHole::getVertices),
-                    OTHER_AT(TVertices*, IZelHole::getVertices)});
+    expectOrder(0, {PAIR_AT(TVertices*, IZelHole::getVertices)});
 }
 
 TEST(Slots, IZelQuad)
@@ -246,6 +317,17 @@
     // exist on IZelQuad without shifting getTriangle and the rest.
     EXPECT_EQ(slotOf(&IZelQuad::getValue), -1) << "another name takes no slot";
     EXPECT_EQ(slotOf(&IZelQuad::setValue), -1);
+}
+
+TEST(Slots, IZelTCEHasItsPairsConstFirst)
+{
+    // Thirteen operations at 0 to 12. The names stand at 4 and 5 and the root node at 8 and 9, the
+    // const overload first in both pairs.
+    expectOrder(0, {AT(IZelTCE::getUrl), AT(IZelTCE::setUrl), AT(IZelTCE::getId),
+                    AT(IZelTCE::setId), PAIR_AT(IZelString*, IZelTCE::getName),
+                    AT(IZelTCE::getUIValue), AT(IZelTCE::setUIValue),
+                    PAIR_AT(ITCENode*, IZelTCE::getRootNode), AT(IZelTCE::createNode),
+                    AT(IZelTCE::getEditorName), AT(IZelTCE::setEditorName)});
 }
 
 TEST(Slots, Streams)
@@ -289,7 +371,8 @@
 }
 
 // Each case pairs an object with the first slot past the operations its interface lists above;
-// that slot and the two after it must reach the library's obsolete code.
+// that slot and the two after it must reach the library's obsolete code. Interfaces without a case,
+// such as IZelZelObjectDefinition and IZelTCE, have only their order pinned, by the lists above.
 TEST(SlotsDeathTest, BehindEachInterfaceOfADocumentStandThreeObsoleteOnes)
 {
     // The threadsafe style re-runs the test binary for each EXPECT_EXIT, so the child builds its
